An episode 11 fullscreen picture that carries the "PIC" mark, as episode 13's pictures do, cannot be exported today. The mark is taken for the picture's sizes, and the export fails with a complaint that the file is millions of bytes too short. Such a picture should unpack like any other in episode 11. Normal unmarked pictures, and the mark checks of episodes 9 and 13, must stay as they are.

Episodes 9, 11 and 13 unpack to nearly the same layout: a u16 width in bytes, a u16 height and then four planes. The only difference is that the data of episodes 9 and 13 starts with a four-byte mark, "PIC" and a zero byte, so their sizes are at offset 4 and their planes at offset 8. Episode 11 reads its sizes at offsets 0 and 2 and never looks for a mark, although `HasPictureMark` could tell it whether one is there.

A marked 320 x 200 picture shows the effect. Its unpacked data is 32008 bytes: the mark, the sizes 40 and 200, and 32000 bytes of planes. Under episode 11 the present code reads the letters P and I as a width of 18768 bytes, and C with the zero byte as a height of 67. `PlanesAt` is then asked for 5029824 bytes at offset 4 and throws a `kit::FormatError` about a file that is too short, when the picture is in fact complete. With the new code the mark is recognised, the sizes come out as 40 and 200, and the planes start at offset 8. An unmarked picture beginning with 40 and 200 still has its sizes read at offset 0 and its planes at offset 4.

I could replace the misleading error with a clearer one, but everything needed to show the picture is already in the data, so reading it serves the user better. I could also choose the offsets inside the episode 11 case alone. That would leave three copies of the same header reading, so I prefer one helper, `StatedPicture`, which finds the sizes from the mark and serves all three cases. Episodes 9 and 13 still refuse unmarked data before they reach the helper, so for them it always uses offsets 4 and 8, as now.

There is one ambiguity. An unmarked episode 11 picture that really is 18768 bytes wide and 67 rows high begins with the same four bytes as the mark, and it would now be read as marked. That is a picture 150144 pixels wide, which I accept as unrealistic for a fullscreen file. Data that ends before its sizes or planes still fails with a `kit::FormatError`, because the helper uses the same bounds-checked reader and `PlanesAt`. Writing does not change: the game probably expects its own unmarked form, so a marked picture that is exported and imported again ends up without the mark. The comment in the episode 11 case says so, since reading now accepts more than writing produces.

A test should pack a small picture in the episode 13 form, unpack it as episode 11, and check the width, the height, a `planeOffset` of 8 and the plane bytes. The zero byte that follows the coded data in that form should do no harm, because `PlanesAt` only requires that enough bytes are present. A second check should confirm that an unmarked episode 11 picture keeps a `planeOffset` of 4, and a third that episode 13 still throws `NotAFendoScreen` for unmarked data.

@@ -63,6 +63,18 @@
   return data.size() >= kPictureMark.size() && std::equal(kPictureMark.begin(), kPictureMark.end(), data.begin());
 }
 
+// A picture that states its own size, the reverse of PictureData: "PIC", a zero byte, or nothing;
+// then u16 width in bytes, u16 height and the planes. The mark alone tells the two forms apart, so
+// a caller whose episode requires it checks for it first.
+PlanarPicture StatedPicture(kit::Bytes data, const std::string& fileName) {
+  const std::size_t sizesAt = HasPictureMark(data) ? kPictureMark.size() : 0;
+  // Read before the move below, which takes the bytes from under the reader.
+  const kit::ByteReader d(data, fileName);
+  const std::size_t widthBytes = d.u16At(sizesAt);
+  const std::size_t height = d.u16At(sizesAt + 2);
+  return PlanesAt(std::move(data), sizesAt + 4, widthBytes, height, fileName);
+}
+
 // Takes the first four planes only, so a mask plane is left out. `padTo` lengthens short planes
 // with zeros and never cuts a longer one; 0 leaves all four as they are.
 kit::Bytes JoinedPlanes(const PlaneSet& planes, std::size_t padTo) {
@@ -102,14 +114,12 @@
       const std::size_t length = kit::ByteReader(file, fileName).u32At(4);
       kit::Bytes data = kit::HuffmanExpandEmbedded(file, kit::kHuffHeaderSize, length, 8, fileName);
       if (data.size() < length || !HasPictureMark(data)) throw VexiloError(MessageCode::HuffmanDataCorrupt, fileName);
-      kit::ByteReader d(data, fileName);
-      return PlanesAt(data, 8, d.u16At(4), d.u16At(6), fileName);
+      return StatedPicture(std::move(data), fileName);
     }
-    case 11: {
-      kit::Bytes data = RleFeDecode(file, fileName);
-      kit::ByteReader d(data, fileName);
-      return PlanesAt(data, 4, d.u16At(0), d.u16At(2), fileName);
-    }
+    case 11:
+      // Pictures with the mark of episode 13 are taken too: read as sizes, the mark would ask for
+      // 67 rows of 18768 bytes. PackFullscreen writes the form without the mark only.
+      return StatedPicture(RleFeDecode(file, fileName), fileName);
     case 13: {
       kit::Bytes data = RleFeDecode(file, fileName);
       if (!HasPictureMark(data)) {
@@ -119,8 +129,7 @@
         throw VexiloError::WithText(MessageCode::NotAFendoScreen, fileName, std::string(file.begin() + static_cast<std::ptrdiff_t>(from),
                                                              file.begin() + static_cast<std::ptrdiff_t>(to)));
       }
-      kit::ByteReader d(data, fileName);
-      return PlanesAt(data, 8, d.u16At(4), d.u16At(6), fileName);
+      return StatedPicture(std::move(data), fileName);
     }
     default:  // episode 10, and any other: the planes as they are
       return ScreenPlanes(file, fileName);
